A script can lose a gear change. When two lines set shift at times that round to the same tick, the later line hides the earlier one. A quick press and release such as shift=1 at 2 s and shift=0 at 2.003 s therefore never reaches the bike, and a release followed at once by a new press never re-arms. No error is given. Shift changes written on separate lines should each be in force for at least one tick, in script order, even if a later one then starts slightly late. The other controls should replay as they do now.

sim_script_add_line turns the time of a line into the nearest tick, and a tick lasts 1/128 s. Two lines a few milliseconds apart can therefore end up with the same e.tick, and upper_bound keeps them in text order. sim_script_at then replays every event up to the requested tick and overwrites each control as it goes. When two events share a tick, no value of tick exists for which the first one's setting is returned if the second sets the same control.

For throttle, brakes, steer and the other float controls, that is the right result. They are levels, and only the level that holds during the tick matters. shift is different because the bike reacts to its changes: a held command shifts once, and returning to 0 re-arms it. A value that is overwritten before any tick sees it is a gear change that never happens, or a re-arm that never happens, and the script still loads without complaint.

Take a script with shift=1 at 2 s and shift=0 at 2.003 s. The second time gives 256.384, so both events get tick 256. Today sim_script_at returns shift 0 at tick 255, 0 at tick 256 and 0 from then on, so the press is invisible. With the new replay, tick 256 returns 1 and tick 257 returns 0, which is the short tap that the script describes.

The reverse case fails in the same way. Suppose shift has been 1 since 1 s, and the script has shift=0 at 3 s and shift=1 at 3.003 s. Both land on tick 384, and today the replay returns 1 without a break, so the second press looks like the first one still being held. With the change, tick 384 returns 0 and tick 385 returns 1, so the bike sees the release before the new press.

The rule I want is that a shift change takes effect at its own tick or one tick after the previous shift change, whichever is later. A small helper, shift_change_tick, computes that from the event, the shift value before it and the tick at which that value took effect. An event that repeats the current value is not a change, so it keeps the earlier tick and delays nothing. Starting from -1 lets a change at tick 0 take effect at tick 0. Several crowded changes queue up one tick apart, and a change that falls on the tick already taken by a delayed one moves back as well.

I considered moving the event to a later tick in the parser, but an event carries every control on its line, so a throttle value next to the shift would move too. Lines may also come in any time order, so the parser does not know the final neighbours of an event when it inserts it. Refusing such lines with an error would reject scripts that load today. Remembering the last returned shift between calls would make the result depend on which ticks were asked for before. Doing the spacing inside the replay keeps sim_script_at a function of the script and the tick alone.

The early break on e.tick > tick stays correct, because a change never takes effect before its own event's tick, so later events cannot matter yet. A change whose turn has not come is still recorded in shift_value and shift_since, so that the changes after it are spaced from it, but c.shift keeps the older value. A script whose shift changes already fall on different ticks gets the same values as before. One visible difference is that shift=1 and shift=-1 on two lines at the same time now play one after the other instead of only the last. The comment at the insertion says that a later line at the same time overrides an earlier one, which no longer holds for shift, so it needs correcting.

A test should pin both examples tick by tick, including the tick before and the tick after. It should also cover a run of four changes on two neighbouring ticks, which must come out on four consecutive ticks, and a repeated shift=1 that must not delay the following shift=0. Finally, two throttle values on the same tick should still give the later one at that tick, even when the same lines also carry shift changes.

@@ -75,6 +75,17 @@
         return false;
     *out = v;
     return true;
+}
+
+// The tick from which a shift event's value holds, given the shift value before it and the tick
+// that value took effect at. The bike acts on changes of shift, not on its level, so a change that
+// no tick sees is a lost gear change or a lost re-arm: each one waits until the change before it
+// has been in force for a tick. An event repeating the value is no change and delays nothing.
+int shift_change_tick(const sim_script_event& e, int value, int since)
+{
+    if (e.values.shift == value)
+        return since;
+    return std::max(e.tick, since + 1);
 }
 
 // Copies every runner control, shift included, into the bike's command record before applying it.
@@ -178,7 +189,8 @@
     auto at = std::upper_bound(s->events.begin(), s->events.end(), e.tick,
                                [](int t, const sim_script_event& x) { return t < x.tick; });
     // Inserted after every event of the same tick, so a later line at the same time overrides an
-    // earlier one on replay.
+    // earlier one on replay. Only shift differs: there the later change follows a tick after the
+    // earlier one (shift_change_tick).
     s->events.insert(at, e);
     return true;
 }
@@ -221,8 +233,13 @@
 sim_controls sim_script_at(const sim_script& s, int tick)
 {
     // Starts from sim_controls' defaults and replays each event whose tick is at or before the
-    // given one; a control keeps the last value set for it.
+    // given one; a control keeps the last value set for it. Shift changes are spread out to at
+    // most one per tick, so the last of them may still be waiting at the given tick.
     sim_controls c;
+    // The shift value after the events walked so far, and the tick it takes effect at; -1 lets
+    // the first change act at tick 0.
+    int shift_value = c.shift;
+    int shift_since = -1;
     for (const sim_script_event& e : s.events) {
         // The sorted order lets the first later event end the walk, though each call still rescans
         // from the first event.
@@ -231,8 +248,14 @@
         for (const control_key& k : kControlKeys)
             if (e.set & k.bit)
                 c.*k.field = e.values.*k.field;
-        if (e.set & control_shift)
-            c.shift = e.values.shift;
+        if (e.set & control_shift) {
+            shift_since = shift_change_tick(e, shift_value, shift_since);
+            shift_value = e.values.shift;
+            // A change still waiting for its turn leaves the older value in force, but the
+            // changes after it are spaced from it all the same.
+            if (shift_since <= tick)
+                c.shift = shift_value;
+        }
     }
     return c;
 }
